The --help text does not say that --speed is refused together with --print, so a user learns it only from the refusal. Its keys paragraph also runs together what the keys do during the poem and at the farewell. The help should show which options belong to reciting, to printing or to both, and which key does what, so that a valid command can be written from the help alone.

ParseCommandLine ends with two rules about combinations: --lines without --print is refused, and so is --speed with --print. The help covers only the first, because the --lines entry begins "with --print:". The --speed entry says that the banner and prompt are skipped and nothing about --print. All six options also stand in one flat list, with --speed and --print only a few rows apart, so combining them looks reasonable. The keys have a similar problem. They share one sentence, and "any other key ends the program" can be read as applying at any time, although it belongs to the farewell.

I will group the options by the way the program runs. --speed goes under "Reciting (the default):", --print and --lines go under "Printing:", and --seed, --help and --version go under "Either way:". The --speed entry also says outright that it is refused with --print, because a heading alone only hints at that. --seed has to move below --lines, since neither combination rule mentions it and the parsed seed time is meant for both reciting and printing. Its wording stays the same. The keys become a small table in the same columns as the options, with "at the farewell" on both R and any other key.

Two alternatives are worth weighing. Separate synopsis lines for reciting and printing would show the combinations compactly, but they would repeat the options and still need the entries below to explain them. Accepting --speed with --print and ignoring it would make the help simpler, but it would change what the program accepts and hide a mistake that is reported clearly today. The parser's behaviour is right, so only the help needs to change. Since the grouping now mirrors the two rules, a short comment beside them says that the help must follow them.

For example, --print --speed=10 gives "--speed cannot be used with --print, which does not pace" both before and after this change. The difference is in --help: today the --speed entry ends at "are skipped", and afterwards it goes on with "refused with --print, which does not pace". Likewise, --lines=5 on its own still gives "--lines needs --print". For the keys, a reader who looks up R now finds the row "at the farewell, start again" instead of having to take a sentence apart.

The upper limit for --lines still comes from MaxLineCount, so that number cannot drift from the parser. The new rows fit in 80 columns and keep the descriptions aligned. A test should pin down that the --speed entry mentions --print, that --seed comes after the "Either way:" heading, and that both farewell keys name the farewell. It should also check that the two refusals keep their wording. Any existing check that compares the whole help text literally would need the new layout, so that still has to be checked.

@@ -183,6 +183,7 @@
     }
   }
   if (optind < argc) return Refusal("unexpected argument '" + Printable(argv[optind]) + "'");
+  // UsageText groups the options by the two rules below: keep it in step.
   if (command_line.line_count && !print) return Refusal("--lines needs --print");
   if (command_line.options.reading_speed && print) {
     return Refusal("--speed cannot be used with --print, which does not pace");
@@ -195,21 +196,30 @@
   return "Usage: grolk [OPTION]...\n"
          "Recite endless nonsense poetry in the terminal, until ESC.\n"
          "\n"
+         "Reciting (the default):\n"
          "  -s, --speed=N    reading speed of the first pass, from 1 (fastest) to 600\n"
-         "                   (slowest), so that its banner and prompt are skipped\n"
-         "      --seed=X     read the time of day as X seconds since midnight\n"
-         "                   (0 to 86399.99, at most two decimals) whenever the\n"
-         "                   poem is seeded\n"
+         "                   (slowest), so that its banner and prompt are skipped;\n"
+         "                   refused with --print, which does not pace\n"
+         "\n"
+         "Printing:\n"
          "  -p, --print      write one stanza to standard output at once and exit\n"
          "  -n, --lines=N    with --print: N poem lines (1 to " +
          std::to_string(MaxLineCount) +
          ") instead of\n"
          "                   one stanza\n"
+         "\n"
+         "Either way:\n"
+         "      --seed=X     read the time of day as X seconds since midnight\n"
+         "                   (0 to 86399.99, at most two decimals) whenever the\n"
+         "                   poem is seeded\n"
          "  -h, --help       show this help and exit\n"
          "  -V, --version    show the version and exit\n"
          "\n"
-         "Keys: Space stops the opening line, ESC stops the poem, R at the farewell\n"
-         "starts again and any other key ends the program.\n"
+         "Keys while reciting:\n"
+         "  Space            stop the opening line\n"
+         "  ESC              stop the poem\n"
+         "  R                at the farewell, start again\n"
+         "  any other key    at the farewell, end the program\n"
          "\n"
          "Home page, and where to report bugs: <" GROLK_HOME_PAGE ">\n";
 }
